The tests for image records check the decoded pixels, but hardly check what imageLayout reports, although the upload takes its pixel order from that layout. Please cover the layout directly, for bundle images with one-byte and two-byte name indexes and with zero, one and the maximum number of mipmap levels, and for a 32-bit TGA file. The tests should also pin down overLimits: set when an image is too large or has too many levels, and not set when a record is merely short of pixel data. A mix-up there would misreport why an image is refused.

The existing checks look at image records almost entirely through ShowImage. For a two-byte name index they compare width, height and pixels of the decoded result, and for the limits they only ask whether the returned Result is false and, for bundle images, whether its error text is "Image cannot be shown". The header also declares imageLayout, which returns the kind, the size, the bit depth, the level count and the pixelOffset, and can report through overLimits why a record was refused. Its comments say that blueFirst is the order the upload hands to OpenGL, so these values matter beyond decoding.

Decoding probably goes through imageLayout, so a wrong offset would often show up as wrong pixels. That protection is indirect, though. A comparison such as one->pixels against two->pixels says that both records decode alike, but not where the pixels start, nor which level count was read. The overLimits flag does not appear in a DecodedImage or in an Error at all, so no check on ShowImage can catch a mistake in it.

I therefore test imageLayout itself, in a new case next to the one for two-byte name indexes. I considered adding more ShowImage comparisons with different level counts, but a failure there would only say that some pixel differs. Checking the layout names the field that is wrong. The new case uses a 4 by 3 image with pixel format 4, so the pixels take 48 bytes, and it combines name slots 100 and 200 with 0, 1 and kMaxImageLevels levels.

The expected offset should not be a table of constants. The ximageObject helper puts the pixels last, so record.size() - pixels.size() is the right offset for every combination. With slot 100 and no levels, the record has 21 bytes before the pixels and is 69 bytes long, so pixelOffset must be 21. With slot 200 and 9 levels, the name index takes one byte more and the levels take 72 bytes, which gives 94. The present checks on the decoded images state neither number, whereas the new case requires both. The ASSERT_TRUE message carries the slot and the level count, so a refused combination can be identified.

The same pixel bytes in a 32-bit TGA file must give kind Tga, blueFirst true, no levels and an offset of kTgaHeaderSize, which is 18. Placing this next to the bundle checks makes the difference in channel order explicit: blueFirst is false for the bundle records and true for the TGA file.

For the refusal reason I want one small helper, because the flag only means something together with a failed result. refusedForLimits starts with the flag at false, calls imageLayout and returns true only if the record was refused and the flag was set. A bundle image of 513 by 1, one of 1 by 513, one with 10 levels and a TGA file of 513 by 1 must all give true. Their pixel data is complete, so the limit is the sole reason for the refusal. I leave a height of zero out of these checks, because the header comment does not clearly say whether that counts as a refusal for size.

The opposite case belongs in the truncation loop, which already walks over a whole bundle record and a whole TGA file. Removing the last byte leaves the header intact and makes the pixels run one byte past the end. The TGA file there has 18 header bytes and 18 pixel bytes, so 35 of its 36 bytes remain. I check both that imageLayout refuses the shortened record and that refusedForLimits is false, because the helper also returns false for an accepted record. I do not check the flag for cuts inside the header, since the declared behaviour is clearest when the header is complete.

Only tests change, so no caller is affected, and the existing expectations stay as they are. The new checks rely on the comments in the header and on the byte layout that the sample helpers build. If one of them fails later, either the reader has changed or the documented meaning of a field has, and both deserve a look before the upload uses the value.

@@ -16,6 +16,12 @@
     const auto at =
         img.pixels.begin() + std::ptrdiff_t((size_t(y) * size_t(img.width) + size_t(x)) * bpp);
     return std::vector<uint8_t>(at, at + std::ptrdiff_t(bpp));
+}
+
+// Whether imageLayout refuses `record`, and for its size or level count alone.
+bool refusedForLimits(const std::vector<uint8_t>& record) {
+    bool overLimits = false;
+    return !imageLayout(record, &overLimits) && overLimits;
 }
 
 } // namespace
@@ -51,6 +57,34 @@
     EXPECT_EQ(two->width, 4);
     EXPECT_EQ(two->height, 3);
     EXPECT_EQ(one->pixels, two->pixels);
+}
+
+TEST(ImageLayout, TellsWhereThePixelsAreAndTheirOrder) {
+    const std::vector<uint8_t> pixels = pattern(4 * 3 * 4);
+    // The pixels end the record, whatever the length of the name index and the level count.
+    for (int slot : {100, 200}) {
+        for (int levels : {0, 1, kMaxImageLevels}) {
+            const auto record = recordOf(ximageObject(slot, 4, 3, 4, pixels, levels));
+            auto layout = imageLayout(record);
+            ASSERT_TRUE(layout) << "slot " << slot << ", " << levels << " levels";
+            EXPECT_EQ(layout->kind, ImageKind::Bundle);
+            EXPECT_FALSE(layout->blueFirst());
+            EXPECT_EQ(layout->width, 4);
+            EXPECT_EQ(layout->height, 3);
+            EXPECT_EQ(layout->bits, 32);
+            EXPECT_EQ(layout->levels, levels);
+            EXPECT_EQ(layout->pixelBytes(), pixels.size());
+            EXPECT_EQ(layout->pixelOffset, record.size() - pixels.size());
+        }
+    }
+
+    auto tga = imageLayout(tgaFile(4, 3, 32, pixels));
+    ASSERT_TRUE(tga);
+    EXPECT_EQ(tga->kind, ImageKind::Tga);
+    EXPECT_TRUE(tga->blueFirst());
+    EXPECT_EQ(tga->levels, 0);
+    EXPECT_EQ(tga->pixelBytes(), pixels.size());
+    EXPECT_EQ(tga->pixelOffset, kTgaHeaderSize);
 }
 
 TEST(ShowImage, CheckerboardBlendDividesBy256) {
@@ -108,6 +142,10 @@
     }
     EXPECT_FALSE(ShowImage(tgaFile(513, 1, 24, std::vector<uint8_t>(513 * 3)), false));
     EXPECT_FALSE(ShowImage(tgaFile(0, 0, 24, {}), false));
+    // The layout says that the limits were the reason.
+    for (const auto& over : {sized(513, 1, 1), sized(1, 513, 1), sized(4, 4, 10)})
+        EXPECT_TRUE(refusedForLimits(over));
+    EXPECT_TRUE(refusedForLimits(tgaFile(513, 1, 24, std::vector<uint8_t>(513 * 3))));
 }
 
 TEST(ShowImage, TruncatedRecordsAreRefusedNeverReadPast) {
@@ -115,6 +153,10 @@
     const auto tga = tgaFile(3, 2, 24, pattern(3 * 2 * 3));
     for (const auto* full : {&bundle, &tga}) {
         ASSERT_TRUE(ShowImage(*full, true));
+        // One missing pixel byte is a refusal, but not one for the limits.
+        const std::vector<uint8_t> oneShort(full->begin(), full->end() - 1);
+        EXPECT_FALSE(imageLayout(oneShort));
+        EXPECT_FALSE(refusedForLimits(oneShort));
         for (size_t n = 0; n < full->size(); ++n) {
             const std::vector<uint8_t> cut(full->begin(), full->begin() + std::ptrdiff_t(n));
             EXPECT_FALSE(ShowImage(cut, true)) << n << " of " << full->size();
